The broadcastEnable test means to start with 10.0.0.255 stored for broadcast box 2, but its setup stores only the 10 and leaves the record three bytes short. The test should start from a full-length record holding the whole address, so that unticking is tested against real data.

The setup in broadcastEnable passes the literal "\x0a\x00\x00\xff" straight to QByteArray::replace. The three-argument overload takes a QByteArrayView, and a view built from a char array literal ends at the first zero byte. The second byte of this address is zero, so the view holds one byte. Four bytes at offset 92 are replaced by that single byte, and everything after them moves down by three.

With the present lines, the 128-byte record from EmptyNetworkData becomes 125 bytes long. Offset 92 holds 10, and offsets 93 to 95 hold zeros that came from further on. The test can still pass, because unticking box 2 is expected to leave zeros there anyway. However, it would also pass if the call cleared only the first byte, since the 255 at offset 95 is never stored. The call probably lengthens a short record itself, which would hide the lost bytes as well.

I build the address once as a QByteArray with an explicit length of 4, as the later comparison already does, and use it for both the setup and that comparison. Passing the length as a fourth argument to replace would also work, but the same bytes would then still be written out twice. With the new lines, offsets 92 to 95 hold 10, 0, 0 and 255 before the click, and the record keeps its 128 bytes. Two checks right after the setup pin this down, so a truncated literal fails there instead of passing unnoticed.

After box 2 is ticked again, I also check that byte 90 is 1 and that the length is still NetworkDataLength. Boxes 1 and 2 are both on at that point, and byte 90 is 1 when any broadcast address is enabled, so the expected value follows from the record layout. The fault lies only in how the test prepares its data, so the function under test needs no change.

@@ -188,8 +188,15 @@
         QByteArray record = EmptyNetworkData();
         // The address the page shows for box 2, written back when the box is ticked.
         const std::array<quint8, 4> shown2 = {10, 0, 0, 255};
-        record.replace(92, 4, "\x0a\x00\x00\xff");
+        // The same address as record bytes. The length is given because a bare literal would end at
+        // its first zero byte, which would store only the 10 and shorten the record.
+        const QByteArray shownBytes2("\x0a\x00\x00\xff", 4);
+        record.replace(92, 4, shownBytes2);
         SetByte(record, 90, 1);
+        // Before the click the record has its full length and box 2 its whole address, so the
+        // unticking below has a non-zero last byte to clear too.
+        QCOMPARE(record.size(), NetworkDataLength);
+        QCOMPARE(record.mid(92, 4), shownBytes2);
 
         // The flags are the three boxes' states after the click: unticking box 2 clears its four
         // bytes and returns false, and byte 90 keeps its 1 because box 1 is still ticked.
@@ -199,7 +206,10 @@
 
         // Ticking box 2 again writes the shown address back and returns true.
         QVERIFY(ApplyBroadcastEnable(record, 2, {true, true, false}, shown2));
-        QCOMPARE(record.mid(92, 4), QByteArray("\x0a\x00\x00\xff", 4));
+        QCOMPARE(record.mid(92, 4), shownBytes2);
+        // Boxes 1 and 2 are on now, so byte 90 is 1; the record is as long as it was.
+        QCOMPARE(At(record, 90), 1);
+        QCOMPARE(record.size(), NetworkDataLength);
 
         const QByteArray before = record;
         // Box 4 lies outside the three boxes, so the call returns false and changes nothing.
